The lab and odds commands accept a save number only as the very first word. `lab --json 3` and `odds --runs 50 3` print the usage and stop, although every word in them is valid, while `lab --json --registry 5` runs. Someone who adds options in front of a working command gets a refusal that does not explain that the order is the problem.

Both commands should accept the save number before, between or after the options. A second save number must still be refused, and so must odds without any. Command lines that work today must give the same results.

The two commands read their words separately, and both tie the save number to one position. In `parseLabArgs` the branch that stores `c.save` requires `i == 0` as well as a number from 0 to 32767. `cmdOdds` is stricter in form: it parses `args[0]` before its loop, returns `usageOf("odds")` if that fails, and then reads options from index 1.

This is a fault and not just a strict syntax, because the other way of choosing a Doll has no such limit. `--registry` goes through `takeOption`, which the loop tries at any index that has a following word. So `lab --json --registry 5` is understood and `lab --json 3` is not, although both name one Doll and one output form. Since `usageOf` prints the command's forms as the problem, nothing tells the user that the order was wrong.

Take `lab --json 3` under the present lines. At index 0 the word `--json` sets `c.json`. At index 1 the word is `3`, but `i == 0` is false, so the save branch is skipped. The `takeOption` branch needs a word after it and there is none, so the loop reaches its final `else` and the words are rejected. With the position test gone, the `3` at index 1 is stored in `c.save` and the loop ends normally.

For odds, take `--runs 50 3`. Today `args[0]` is `--runs`, `parseNumber` rejects it, and the command returns before it looks at any option. Under the new lines, index 0 matches `--runs`, takes `50` as the run count and advances `i` past it. The next word read is `3`, which becomes the save number, so the result is save 3 with 50 runs, the same as `odds 3 --runs 50` gives.

Dropping the position test raises one question: can an option's value be mistaken for a save? It cannot, because a value is consumed together with its option and the index moves past it. In `odds --runs 50` the `50` belongs to `--runs`, no save is found, and the usage is the right answer. When a value does not fit, as in `odds --class 3`, the `--class` word itself fails to match any branch, so parsing stops there and the `3` is never read as a save.

The position test does a second job that I must keep: it prevents two save numbers. If I only removed `i == 0`, `lab 3 4` would quietly run save 4. So the number is accepted only while the save is still empty. The second number then falls through to the option branches, matches none of them, and the words are rejected as they are now.

Both commands need exactly this rule, so I put it in one small helper, `takeSave`, which takes the word and the optional save. It returns false when a save is already present or the word is not a number from 0 to 32767. Otherwise it stores the number and returns true. Writing the condition twice would work today, but separately written position rules are what the two commands already have, and I would rather they could not drift apart.

Another approach would be to scan for a number first and remove it from the words before reading the options. That scan would have to know which options take a value, otherwise it would pick the `50` out of `--runs 50 3`. Reading from left to right already knows this, since each option skips its own value. I therefore call `takeSave` at the top of each loop pass, where only a word that is not an option's value can arrive.

In odds the save can no longer be checked before the loop, so its absence has to be detected afterwards. I move the reading into `parseOddsArgs`, which returns an `OddsCommand` or nothing, in the same shape as `parseLabArgs`. The save is optional only while the words are being read. After the loop an empty save yields nothing, so `cmdOdds` can use the number without asking again. An empty argument list also ends there, because the loop runs zero times and the save stays empty.

The rest of `cmdOdds` only changes where it gets its values. The class still falls back to the saved Doll's own when `--class` is absent, and the estimate still receives the options as they were read, with the same ranges for runs, seed and jobs. The message for a save that cannot be loaded keeps its text and its exit status of 1. In lab, the comment in `takeOption` says that save numbers are read in `parseLabArgs`, so it has to name the helper instead.

One combination becomes reachable by a new path: `lab --registry 5 3`. Today the trailing number is refused inside the loop, whereas now it is stored next to the registry number. Rejecting it then depends on the check that runs after the loop in `parseLabArgs`, which should already refuse `lab 3 --registry 5`, because those words pass the loop today. I still want to confirm that both orders end in the usage.

A test should pin down that `odds 3 --runs 50 --json` and `odds --json --runs 50 3` print the same output for the same save, and likewise for lab with `--fights`. It should also place the number between two options. On the refusing side, it should cover `lab 3 4`, `odds 3 4`, `odds --runs 50`, odds with no words, and a number above 32767, each returning 2. With the default seed unchanged, the comparisons of accepted forms need no fixed figures, only equality between the orders.

@@ -33,11 +33,21 @@
     bool json = false;
 };
 
+// The save number, which lab and odds take before, between or after their options; false when w is
+// not a number from 0 to 32767 or a save was already given.
+bool takeSave(const std::string& w, std::optional<int>& save) {
+    long long n = 0;
+    if (save || !parseNumber(w, 0, 32767, n)) {
+        return false;
+    }
+    save = static_cast<int>(n);
+    return true;
+}
+
 // One option with its value; false when the option or its value is not understood.
 bool takeOption(const std::string& w, const std::string& v, LabCommand& c) {
     long long n = 0;
-    // Registry numbers are taken from 1 to 99. Save numbers are read in parseLabArgs, from 0 to
-    // 32767.
+    // Registry numbers are taken from 1 to 99. Save numbers are read in takeSave, from 0 to 32767.
     if (w == "--registry" && parseNumber(v, 1, 99, n)) {
         c.registry = static_cast<int>(n);
     } else if (w == "--class" && parseDollClass(v)) {
@@ -60,13 +70,14 @@
     LabCommand c;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& w = args[i];
-        long long n = 0;
+        // An option's value is skipped with its option, so it is never taken for the save here.
+        if (takeSave(w, c.save)) {
+            continue;
+        }
         if (w == "--json") {
             c.json = true;
         } else if (w == "--neighbours") {
             c.lab.neighbours = true;
-        } else if (i == 0 && parseNumber(w, 0, 32767, n)) {
-            c.save = static_cast<int>(n);
         } else if (i + 1 < args.size() && takeOption(w, args[i + 1], c)) {
             ++i;
         } else {
@@ -212,6 +223,15 @@
 
 namespace {
 
+struct OddsCommand {
+    // Always set after parsing.
+    std::optional<int> save;
+    // The class given with --class; empty for the saved Doll's own.
+    std::optional<DollClass> entered;
+    TournamentOddsOptions options;
+    bool json = false;
+};
+
 void printOddsJson(const TournamentOdds& odds) {
     Json stages = Json::array();
     for (int stage = 0; stage < TournamentOdds::kStages; ++stage) {
@@ -229,58 +249,66 @@
     std::cout << jsonText(estimate) << "\n";
 }
 
-}  // namespace
-
-int cmdOdds(const GameFolder& folder, const Args& args) {
-    long long save = 0;
-    // The save number must be the first argument; options are read from index 1.
-    if (args.empty() || !parseNumber(args[0], 0, 32767, save)) {
-        return usageOf("odds");
-    }
-    TournamentOddsOptions options;
-    std::optional<DollClass> entered;
-    bool json = false;
-    for (size_t i = 1; i < args.size(); ++i) {
+std::optional<OddsCommand> parseOddsArgs(const Args& args) {
+    OddsCommand c;
+    for (size_t i = 0; i < args.size(); ++i) {
         const std::string& w = args[i];
+        if (takeSave(w, c.save)) {
+            continue;
+        }
         const bool hasValue = i + 1 < args.size();
         long long n = 0;
         if (w == "--json") {
-            json = true;
+            c.json = true;
         } else if (w == "--class" && hasValue && parseDollClass(args[i + 1])) {
-            entered = parseDollClass(args[++i]);
+            c.entered = parseDollClass(args[++i]);
         } else if (w == "--runs" && hasValue && parseNumber(args[i + 1], 1, 1000000, n)) {
-            options.runs = static_cast<int>(n);
+            c.options.runs = static_cast<int>(n);
             ++i;
         } else if (w == "--seed" && hasValue &&
                    parseNumber(args[i + 1], 0, std::numeric_limits<long long>::max(), n)) {
-            options.seed = static_cast<std::uint64_t>(n);
+            c.options.seed = static_cast<std::uint64_t>(n);
             ++i;
         } else if (w == "--jobs" && hasValue && parseNumber(args[i + 1], 0, 256, n)) {
-            options.jobs = static_cast<int>(n);
+            c.options.jobs = static_cast<int>(n);
             ++i;
         } else {
-            return usageOf("odds");
-        }
+            return std::nullopt;
+        }
+    }
+    // Without a save number there is no player to estimate for.
+    if (!c.save) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+}  // namespace
+
+int cmdOdds(const GameFolder& folder, const Args& args) {
+    const std::optional<OddsCommand> command = parseOddsArgs(args);
+    if (!command) {
+        return usageOf("odds");
     }
     StderrPrompts prompts;
-    const std::optional<PlayerCopy> player = savedPlayer(folder, static_cast<int>(save), prompts);
+    const std::optional<PlayerCopy> player = savedPlayer(folder, *command->save, prompts);
     if (!player) {
-        std::cerr << "vargo-tool: saved game " << save << " could not be loaded\n";
+        std::cerr << "vargo-tool: saved game " << *command->save << " could not be loaded\n";
         return 1;
     }
     EnemyRegistry registry(folder, prompts);
     RegistryEnemies enemies(registry);
     // Without --class, the estimate uses the class of the saved Doll.
-    const DollClass c = entered.value_or(player->d->dollClass());
+    const DollClass c = command->entered.value_or(player->d->dollClass());
     // The owner is passed as well, along with the class and the registry enemies, for the
     // whole-tournament runs.
-    const auto estimate = estimateTournament(*player->owner, *player->d, c, enemies, options);
+    const auto estimate = estimateTournament(*player->owner, *player->d, c, enemies, command->options);
     if (const auto* problem = std::get_if<FightRunProblem>(&estimate)) {
         std::cerr << "vargo-tool: " << problem->message << "\n";
         return 1;
     }
     const auto& odds = std::get<TournamentOdds>(estimate);
-    if (json) {
+    if (command->json) {
         printOddsJson(odds);
     } else {
         // The text form comes from tournamentOddsText, while the JSON form is built by
